The packer validates a finished image through read_image, while the program that carries the image validates it through check_image. The two take separate routes to the structure check: each prepares the block sizes and last bytes in its own code, and check_image also copies the whole header onto the stack first. Nothing but care keeps the two verdicts equal, although the engine trusts any image that passes. Make read_image, check_image and check_book reach the structure check by one route, with the header read where it lies. Messages, results and what the callers receive must stay as they are.

The structure check itself is already shared: check_book and check_image both end in check_book_structure. What is not shared is the preparation. check_book_structure wants a header, an array of BlockShape and a count, and a BlockShape is a block's size and its last byte. Today check_book fills that array from the vectors of a StoredBook, and check_image fills it again from the pointers and sizes in an ImageBlocks.

read_image takes a third path. It calls locate_blocks, copies the header and the blocks into the book, and then calls check_book on the copies. So an image in file form is judged from the original bytes by check_image and from copied vectors by read_image. bookpack reads its packed image back through read_image before it attaches it, and the loader calls check_image on the attached one. These are exactly the two answers that must agree.

As far as I can tell they do agree now. Both treat an empty block as having last byte 0, and both pass the sizes as uint32_t. The trouble is that this agreement is maintained by hand in two loops. If BlockShape gains a field, or the rule for an empty block changes, one loop can be changed and the other forgotten. Then the packer could accept a book that the viewer refuses, or the reverse.

The second awkward point is the local BookHeader in check_image, filled with memcpy. The header record is 36960 bytes, so each check puts that much on the stack and copies it just to pass a const reference. The copy is not needed for alignment: the record is packed, and book_header.h asserts that its alignment is 1 precisely so that it can be read from any byte address. locate_blocks already relies on this when it reads block_count through a cast pointer.

I want one function that turns blocks into shapes and calls check_book_structure. ImageBlocks is a natural input for it, because it is just a count with pointers and sizes, and it does not care who owns the bytes. check_parts therefore takes a BookHeader and an ImageBlocks. A small blocks_of describes a StoredBook in the same terms, so check_book becomes a single expression.

The alternative that the code itself suggests is to let check_image build a StoredBook and call check_book. That would also leave one route, but it would copy every text block at every start of the viewer. The header file promises that check_image works without a copy, so I rule that out. Going the other way, with read_image using the in-place check and copying only to fill its result, costs nothing extra.

Above check_parts I need one function for a whole image in file form: walk the layout, and if that is sound, check the header against the blocks. That is check_in_place, and both check_image and read_image call it. It returns a BookFault rather than a string, so a fault stays a fault until the public function turns it into text. For the same reason the walk inside locate_blocks becomes walk_blocks, which returns a BookFault, and locate_blocks remains as a thin public function over it.

This moves all message making into text_of, which now has to return an empty string when fault.text is null. At present check_book and check_image each test for that themselves. The layout faults without a number, such as book_fault::too_short, are currently returned directly as strings, and after the change they pass through format_fault. Those texts contain no '#' and are far shorter than the 96-byte buffer, so they should come out unchanged. format_fault is documented to replace only '#' and to cut at the capacity.

The count needs care for a StoredBook, because its vector can hold more than max_blocks blocks. check_book now caps the number at max_blocks + 1 and fills only max_blocks shapes, and it leaves the verdict to check_book_structure. blocks_of keeps the same cap, and check_parts bounds its loop by max_blocks as well as by the count. Seven blocks give a count of 7, and eight or twenty give 8, as before. The shapes array stays zero-initialised.

The other case to preserve is what read_image leaves behind on failure. When the layout is unsound, found.count is still 0, so the book gets no blocks, and it gets the header only if the input is long enough to contain one. When the layout is sound but the structure check fails, the book does hold the header and all blocks. I keep both, because I compute the fault first, then do the copying unconditionally, and return the text last. The fuzzer prints a header from a book, so I do not want to skip that copying on a fault.

Take an image with block_count 1 and one block holding 'A', 'B' and 13. It is 36960 + 2 + 3 = 36965 bytes long. Today check_image finds size 3, builds the shape {3, 13} and passes it along with a copied header. read_image copies the three bytes into a vector and builds {3, 13} again from that. With the new code both get {3, 13} from the same loop in check_parts, with the header read from the input, and the count passed is 1 in either case.

Now set block_count to 2 in the same 36965 bytes. After the first block, pos equals size, so the walk finds 0 bytes left where it needs 2 and reports block_missing with the number 2, which should read "block 2 is missing". Today that text is made inside locate_blocks and handed on. Afterwards walk_blocks returns the fault, check_in_place stops there without touching check_book_structure, and text_of produces the same words. For a 100-byte input, both old and new code answer "shorter than a book header".

Reading the header in place adds no new access. check_in_place calls check_parts only after walk_blocks has succeeded, and walk_blocks refuses anything shorter than sizeof(BookHeader) before it looks at block_count. The reference is const, so a read-only mapping of the file works as well as a buffer in memory. The public signatures do not change, so the packer, the loader and the tests compile as they are.

A test should pin the agreement itself: for a sound image, one cut inside a block, one with bytes after the last block and one with a wrong offset in the header, read_image and check_image return the same string. It should also check that after a structure fault read_image still leaves the blocks in the book, and that after a layout fault it leaves none. A StoredBook with eight blocks passed to check_book would cover the cap. I expect these to hold before and after, which is the point: this is a change of structure, not of verdicts.

@@ -30,12 +30,39 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The shared check's fault as a message.
+// A fault as a message; empty when there is none.
 std::string text_of(const BookFault& fault)
 {
+    if (fault.text == nullptr) return "";
     char text[96];
     format_fault(fault, text, sizeof text);
     return text;
+}
+
+// Where a stored book's blocks lie, in the form an image's are found in.
+// More than max_blocks of them are counted as max_blocks + 1.
+ImageBlocks blocks_of(const StoredBook& book)
+{
+    ImageBlocks held{};
+    const size_t stored = book.blocks.size();
+    held.count = stored > max_blocks ? max_blocks + 1 : static_cast<int>(stored);
+    for (size_t k = 0; k < stored && k < max_blocks; ++k) {
+        held.start[k] = book.blocks[k].data();
+        held.size[k] = static_cast<uint32_t>(book.blocks[k].size());
+    }
+    return held;
+}
+
+// The one way to the shared check, for a stored book and for an image in
+// file form alike: the header and the blocks are read where they lie.
+BookFault check_parts(const BookHeader& header, const ImageBlocks& blocks)
+{
+    BlockShape shapes[max_blocks] = {};
+    for (int k = 0; k < blocks.count && k < max_blocks; ++k) {
+        const uint32_t size = blocks.size[k];
+        shapes[k] = {size, size == 0 ? uint8_t{0} : blocks.start[k][size - 1]};
+    }
+    return check_book_structure(header, shapes, blocks.count);
 }
 
 } // namespace
@@ -79,15 +106,7 @@
 
 std::string check_book(const StoredBook& book)
 {
-    BlockShape shapes[max_blocks] = {};
-    const size_t stored = book.blocks.size();
-    for (size_t k = 0; k < stored && k < max_blocks; ++k) {
-        const auto& block = book.blocks[k];
-        shapes[k] = {static_cast<uint32_t>(block.size()), block.empty() ? uint8_t{0} : block.back()};
-    }
-    const int counted = stored > max_blocks ? max_blocks + 1 : static_cast<int>(stored);
-    const BookFault fault = check_book_structure(*book.header, shapes, counted);
-    return fault.text == nullptr ? "" : text_of(fault);
+    return text_of(check_parts(*book.header, blocks_of(book)));
 }
 
 std::vector<uint8_t> image_bytes(const StoredBook& book)
@@ -101,50 +120,63 @@
     return out;
 }
 
-std::string locate_blocks(const uint8_t* data, size_t size, ImageBlocks& found)
+namespace {
+
+// Finds the blocks of an image in file form by the size word before each.
+// found.count stays 0 unless the whole layout is sound.
+BookFault walk_blocks(const uint8_t* data, size_t size, ImageBlocks& found)
 {
     found = {};
-    if (size < sizeof(BookHeader)) return book_fault::too_short;
+    if (size < sizeof(BookHeader)) return {book_fault::too_short, {0, 0}};
     size_t pos = sizeof(BookHeader);
     const int count = reinterpret_cast<const BookHeader*>(data)->block_count;
-    if (count < 1 || count > max_blocks) return book_fault::block_count;
+    if (count < 1 || count > max_blocks) return {book_fault::block_count, {0, 0}};
     for (int k = 0; k < count; ++k) {
         const uint32_t number = static_cast<uint32_t>(k + 1);
-        if (size - pos < 2) return text_of({book_fault::block_missing, {number, 0}});
+        if (size - pos < 2) return {book_fault::block_missing, {number, 0}};
         const size_t block_size = data[pos] | (data[pos + 1] << 8);
         pos += 2;
-        if (size - pos < block_size) return text_of({book_fault::block_cut_short, {number, 0}});
+        if (size - pos < block_size) return {book_fault::block_cut_short, {number, 0}};
         found.start[k] = data + pos;
         found.size[k] = static_cast<uint32_t>(block_size);
         pos += block_size;
     }
-    if (pos != size) return book_fault::trailing_bytes;
+    if (pos != size) return {book_fault::trailing_bytes, {0, 0}};
     found.count = count;
-    return "";
+    return {nullptr, {0, 0}};
+}
+
+// The whole check of an image in file form, without a copy: its layout,
+// then its header against its blocks. The blocks stay found when only the
+// second fails.
+BookFault check_in_place(const uint8_t* data, size_t size, ImageBlocks& found)
+{
+    const BookFault fault = walk_blocks(data, size, found);
+    if (fault.text != nullptr) return fault;
+    return check_parts(*reinterpret_cast<const BookHeader*>(data), found);
+}
+
+} // namespace
+
+std::string locate_blocks(const uint8_t* data, size_t size, ImageBlocks& found)
+{
+    return text_of(walk_blocks(data, size, found));
 }
 
 std::string check_image(const uint8_t* data, size_t size, ImageBlocks& found)
 {
-    std::string problem = locate_blocks(data, size, found);
-    if (!problem.empty()) return problem;
-    BlockShape shapes[max_blocks];
-    for (int k = 0; k < found.count; ++k)
-        shapes[k] = {found.size[k], found.size[k] == 0 ? uint8_t{0} : found.start[k][found.size[k] - 1]};
-    BookHeader header;
-    std::memcpy(&header, data, sizeof header);
-    const BookFault fault = check_book_structure(header, shapes, found.count);
-    return fault.text == nullptr ? "" : text_of(fault);
+    return text_of(check_in_place(data, size, found));
 }
 
 std::string read_image(const uint8_t* data, size_t size, StoredBook& book)
 {
     book = empty_book();
     ImageBlocks found;
-    const std::string problem = locate_blocks(data, size, found);
+    const BookFault fault = check_in_place(data, size, found);
+    // The book takes what was found even when the image is unsound.
     if (size >= sizeof(BookHeader)) std::memcpy(book.header.get(), data, sizeof(BookHeader));
     for (int k = 0; k < found.count; ++k) book.blocks.emplace_back(found.start[k], found.start[k] + found.size[k]);
-    if (!problem.empty()) return problem;
-    return check_book(book);
+    return text_of(fault);
 }
 
 // Made for speed even in a build made for size: the viewer checks its whole
